GetMessageW checks its window filter only on entry, and accepts any existing window. If a sent message destroys that window while the call is waiting, or if the window belongs to another thread, the call sleeps on with nothing left to wake it for good except WM_QUIT. A message loop should get -1 and a meaningful last error instead of hanging. A quit posted while the window is being destroyed must still be delivered as WM_QUIT. PeekMessageW should refuse another thread's window too, and set the last error when its filter window disappears during the call.

GetMessageW validates hWnd once, through IsValidFilter, and then enters a loop that answers sent messages, tries to take a matching posted message, and otherwise waits with INFINITE. IsValidFilter accepts null, -1 and any handle for which WindowOf finds a window. So the check covers neither who owns the window nor what happens to it after the first pass through the loop.

The first hole comes from AnswerSent. It runs window procedures on the calling thread, and such a procedure is free to destroy the very window that the call filters on. After that, Take finds nothing for the dead handle and the loop goes back to waiting. Posting to a destroyed window presumably fails, so no ordinary message can match any more.

The second hole is a window owned by another thread. Messages posted to it should land in the owner's queue, while GetMessageW looks only at CurrentQueue(). The filter therefore passes validation and then probably matches nothing but a quit. DispatchMessageW already treats this situation as an error and reports ERROR_WINDOW_OF_OTHER_THREAD, so the retrieval functions are the odd ones out.

Take a window W owned by the calling thread and a call GetMessageW(&msg, W, 0, 0) that is already waiting. Another thread sends WM_CLOSE, and the procedure destroys W. Under the present lines the wait ends, AnswerSent runs the procedure, Take returns false, and the thread sleeps again with INFINITE. Under the new lines the filter is checked after Take fails, WindowOf finds no window, and the call returns -1 with ERROR_INVALID_WINDOW_HANDLE.

The order of those steps matters. A procedure that destroys its window very often calls PostQuitMessage as well. If W's procedure calls PostQuitMessage(3) in the example above, Take should hand back WM_QUIT, because the queue is documented to return it when nothing else is queued, and GetMessageW returns 0 as it does today. If I checked the filter directly after AnswerSent, the same program would get -1 and lose its normal exit. So the second check has to come after Take and before the wait.

One check per round is enough. DestroyWindow works only on the owner's thread, and the filter window now has to belong to the calling thread. While that thread sleeps in Wait, nobody else can destroy the window. The only place where it can disappear during the call is inside AnswerSent, and every return from the wait leads back through AnswerSent, Take and the check.

I considered making the wake condition notice a dead window instead. That predicate is evaluated with WaitLock() held, and a lookup in the handle table from there would raise a lock-order question for no benefit, since the window cannot vanish during the sleep. The check stays outside the wait, where the existing validation already performs the same lookup, and the predicate keeps testing only the queue.

The window and the two range limits travel together through validation, Take and HasMatchLocked. With a second validation point I prefer to hold them in one small local class, MessageFilter, so that the handle being checked is plainly the one being matched. It forwards to the queue with the same arguments as now, so the matching of ranges does not change. Null and -1 are still accepted before any lookup.

The ownership test itself already exists in DispatchMessageW, so I move it into CheckOwnWindow and use it from both sides. DispatchMessageW keeps its results: 0 with ERROR_INVALID_WINDOW_HANDLE for a missing window, and 0 with ERROR_WINDOW_OF_OTHER_THREAD for a foreign one. It no longer holds a shared pointer to the window across CallWindow, but CallWindow receives the handle and is declared to return 0 for a window that is gone. I should still confirm that it keeps its own reference while the procedure runs.

PeekMessageW cannot hang, yet it shares the filter rule. With a window of another thread it answers sent messages today and then normally returns FALSE with no error. It will return FALSE at once with ERROR_WINDOW_OF_OTHER_THREAD, before it touches the queue. That means such a call no longer answers sent messages or picks up a quit, which a caller polling with a wrong handle could notice. When its own filter window is destroyed by AnswerSent and nothing is taken, it still returns FALSE but sets ERROR_INVALID_WINDOW_HANDLE.

The cost is one extra window lookup each time a round finds no message and the filter names a window. For null and -1 the check returns after at most two comparisons, so the usual loop without a window filter pays practically nothing. A successful Take skips the second check altogether, which also means that a message retrieved in the same round is never discarded in favour of an error.

A test should have a second thread send a message whose handler destroys the filter window, and expect -1 with ERROR_INVALID_WINDOW_HANDLE from the waiting GetMessageW. A variant whose handler also calls PostQuitMessage should expect 0 and WM_QUIT. A third case should pass a window of another thread and expect -1 from GetMessageW and FALSE from PeekMessageW, both with ERROR_WINDOW_OF_OTHER_THREAD. Filters of null and -1 deserve a check that they still retrieve thread messages.

@@ -8,13 +8,45 @@
 namespace tav::sync {
 namespace {
 
-// A PeekMessage/GetMessage window filter must be null, -1 (thread messages) or a window.
-bool IsValidFilter(HWND hwnd) {
-  // The null and -1 cases come first, so neither is looked up as a window.
-  if (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) || WindowOf(hwnd)) return true;
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return false;
+// Whether the calling thread owns the window. Sets the last error when another thread does or
+// when there is no such window.
+bool CheckOwnWindow(HWND hwnd) {
+  auto window = WindowOf(hwnd);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (window->Owner() != GetCurrentThreadId()) {
+    SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+    return false;
+  }
+  return true;
 }
+
+// The window and the message range that a PeekMessage/GetMessage call selects.
+class MessageFilter {
+ public:
+  MessageFilter(HWND hwnd, UINT first, UINT last) : hwnd_(hwnd), first_(first), last_(last) {}
+
+  // The window must be null, -1 (thread messages) or a window of the calling thread; otherwise
+  // false, with the last error set. The answer can change whenever a window procedure has run.
+  bool Check() const {
+    // The null and -1 cases come first, so neither is looked up as a window.
+    if (hwnd_ == nullptr || hwnd_ == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return true;
+    return CheckOwnWindow(hwnd_);
+  }
+
+  bool Take(MessageQueue& queue, LPMSG msg, bool remove) const {
+    return queue.Take(msg, hwnd_, first_, last_, remove);
+  }
+  // With WaitLock() held.
+  bool HasMatchLocked(const MessageQueue& queue) const { return queue.HasMatchLocked(hwnd_, first_, last_); }
+
+ private:
+  const HWND hwnd_;
+  const UINT first_;
+  const UINT last_;
+};
 
 }  // namespace
 }  // namespace tav::sync
@@ -26,12 +58,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!IsValidFilter(hWnd)) return FALSE;
+  const MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+  if (!filter.Check()) return FALSE;
   MessageQueue& queue = CurrentQueue();
   // Sent messages are answered before the filter applies, so even a peek that finds nothing may
   // run window procedures.
   queue.AnswerSent();
-  return queue.Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  if (filter.Take(queue, lpMsg, (wRemoveMsg & PM_REMOVE) != 0)) return TRUE;
+  // One of those procedures may have destroyed the filter's window; the last error then tells this
+  // apart from a peek that merely found nothing.
+  filter.Check();
+  return FALSE;
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -41,16 +78,20 @@
     // keep running on an error.
     return -1;
   }
-  if (!IsValidFilter(hWnd)) return -1;
+  const MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+  if (!filter.Check()) return -1;
   MessageQueue& queue = CurrentQueue();
   for (;;) {
     queue.AnswerSent();
-    if (queue.Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message == WM_QUIT ? 0 : 1;
+    if (filter.Take(queue, lpMsg, true)) return lpMsg->message == WM_QUIT ? 0 : 1;
+    // Answering a sent message may have destroyed the filter's window, and waiting for its messages
+    // would then not end. The check follows Take(), so a WM_QUIT posted during the destruction is
+    // still returned. During the wait itself the window is safe: only this thread can destroy it.
+    if (!filter.Check()) return -1;
     // Waking does not promise a message: a sent one also ends the wait, and the loop then answers
     // it and waits again if nothing matches. The condition covers all that Take() can return, so
     // no matching message is slept through.
-    tav::kernel::Wait(0, nullptr, false, INFINITE,
-                      [&] { return queue.HasMatchLocked(hWnd, wMsgFilterMin, wMsgFilterMax); });
+    tav::kernel::Wait(0, nullptr, false, INFINITE, [&] { return filter.HasMatchLocked(queue); });
   }
 }
 
@@ -59,17 +100,9 @@
 
 LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) {
   if (!lpMsg || !lpMsg->hwnd) return 0;  // thread messages have no window procedure
-  auto window = WindowOf(lpMsg->hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
   // A window procedure runs only on the thread that owns the window, so another thread's message
   // is refused, not forwarded.
-  if (window->Owner() != GetCurrentThreadId()) {
-    SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-    return 0;
-  }
+  if (!CheckOwnWindow(lpMsg->hwnd)) return 0;
   return CallWindow(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
